The lock order test cannot contain its own failure. If g_csQueues is wrongly granted while g_csIncoming is held, the test thread keeps it, and other threads that need it can then hang. Such a fault should show as an ordinary failure, and a hold left behind by the refusal should be detected.

The test takes g_csIncoming and then calls g_csQueues.lock() bare inside EXPECT_THROW. That is sound only while the order check works, because a refused lock has nothing to release. If the check breaks, lock() returns normally, EXPECT_THROW records a failure and continues, and nothing calls unlock(). The test thread then owns g_csQueues for as long as it runs, and any other thread that asks for it waits. A regression in the lock order would therefore probably appear as a hung test program rather than as one failed check.

The closing lines have a related blind spot. They take both locks again on the same thread to show that the locks still work after the refusal. CJobLock is re-entrant for its holder, so that step succeeds even when the thread still has a leftover hold on g_csQueues. Suppose lock() took the underlying mutex first and threw std::logic_error afterwards: the present test would get its exception, and the final guards would pass as well.

I put the attempt in a std::lock_guard within the EXPECT_THROW statement. With a correct refusal, the guard's constructor throws and no unlock happens. With a lock wrongly granted, the guard releases it at the end of the block and the missing exception is the failure we see. An explicit unlock() after the check would be wrong in the normal case, where the lock is not held. Right after the refusal I also check that g_csQueues is not held by this thread and that g_csIncoming still is.

IsHeldByCurrentThread alone may not be enough, since it probably reads the lock's own bookkeeping and not the mutex. So a short-lived second thread tries both locks, queues first, before the existing guards run. It uses std::try_to_lock, because a blocking lock() would bring back the hang I want to avoid. In the example where lock() takes the mutex and then throws, that thread gets owns_lock() == false for g_csQueues and the test fails; with the locks free, both values are true. The same-thread guards stay, as they still show that the right order works after a refusal.

@@ -221,14 +221,26 @@
   EXPECT_FALSE(g_csQueues.IsHeldByCurrentThread());
   {
     std::lock_guard i(g_csIncoming);
-    // Called without a guard, since a refused lock is not held and there is nothing to release.
-    EXPECT_THROW(g_csQueues.lock(), std::logic_error);
+    // In a guard, so that a lock wrongly granted here is given back at once: the test then fails
+    // on the missing exception, and no other thread is left waiting for g_csQueues.
+    EXPECT_THROW({ std::lock_guard q(g_csQueues); }, std::logic_error);
+    // The refusal takes nothing and leaves the lock already held as it was.
+    EXPECT_FALSE(g_csQueues.IsHeldByCurrentThread());
+    EXPECT_TRUE(g_csIncoming.IsHeldByCurrentThread());
     // A key needs the queue lock, so asking for one while holding only the
     // incoming lock is the same fault.
     _JOB_RECORD job;
     EXPECT_THROW((void)MakeJobKey(&job), std::logic_error);
   }
-  // After the refusal the locks still work normally.
+  // After the refusal the locks still work normally. Another thread tries them first: they are
+  // re-entrant, so this thread would get them even with a hold left over from above.
+  std::thread([] {
+    std::unique_lock q(g_csQueues, std::try_to_lock);
+    EXPECT_TRUE(q.owns_lock());
+    std::unique_lock i(g_csIncoming, std::try_to_lock);
+    EXPECT_TRUE(i.owns_lock());
+  }).join();
+  // Then this thread takes both in the right order.
   std::lock_guard q(g_csQueues);
   std::lock_guard i(g_csIncoming);
 }
